The XY-wing step looks for a cell to clear by going over the entire board, and it starts that search again for every pivot that fits the same two pincers. The answer cannot differ between those pivots, and other pairs with the same first pincer go over the same cells once more. On large boards, which go up to 81 a side, this repeated work is wasted on every attempt that finds nothing. Rework the search so that it does not repeat itself. The step must still make the same removal with the same text.

`reloadsf08` takes two pincers `i` and `j` that do not see each other, derives the shared symbol `x` and the remaining two symbols `ends`, and then loops over `pairs` for a pivot `p`. Inside that loop, every pivot that fits starts a loop over all `N * N` cells for a cell `m` that sees both pincers and still has `x`. The conditions on `m` use `i`, `j` and `x`. The pivot appears in them only through `m == p`.

That one test does nothing. A pivot is accepted only when its candidate set equals `ends`, and `ends` is built by taking `x` out of the union of the two pincers' sets. A pivot therefore never has `x`, and the `has(x)` test would reject it anyway. So every pivot of a given `i` and `j` leads to the same first `m` or to none. When there is none, the next pivot repeats a complete scan that cannot succeed. The wing text does not depend on the pivot either, since `wingText` reads only `i` and `j`.

I therefore split the work into two questions: whether a pivot exists at all, and which cell is the first target. The first becomes a `none_of` over `pairs`, and the second a `find_if` that runs at most once per pair of pincers. The second search also does not need the whole board, because a target must see `i`, and `i` is fixed for the whole inner loop. A list of the cells that see `i` and still have candidates can serve every `j` that follows. I build this list in a small static function, `openPeers`, by going through the cells in linear order, so the first hit in the list is the cell that the full scan finds first.

I considered building that list at the top of the outer loop, but then a pincer without any pivot would pay for a board scan that it does not need today. Filling it on the first pivot found avoids that. An empty list can safely mean "not built yet", because the pivot itself sees `i` and has two candidates, so a built list has at least one entry. The list also stays correct while it is in use, since the function returns as soon as it calls `explainedRemoval`. The price is that one build goes through the whole board even when the target lies near its start, but that happens at most once per first pincer.

Take a board of 12 a side with boxes 4 wide and 3 high. Cell 0 holds {1,2} and cell 53, which is column 5 and row 4 counted from 0, holds {1,3}. Only cells 5 and 48 see both, and both hold {2,3}. Here `x` is 1, and the present loops accept both pivots and visit 144 cells for each, so 288 visits end without a removal. With the new search the board is gone through once to build the list, which has at most 28 entries, and one pass over that list settles the pair. A later `j` for the same first pincer reuses the list.

For a case with a removal, let the second pincer {1,3} be cell 17 instead, let cell 5 hold {2,3}, and let cells 6 and 13 both still have 1. The present scan stops at cell 6. The list is in ascending order, so `find_if` also returns cell 6, and the same arguments reach `explainedRemoval`.

`openPeers` leaves out the cell itself, although `reloadsf081` holds for a cell and itself. This changes nothing, because `i` does not see `j` and so could not be a target. If `wingText` gave a string that is not three characters long, the present loop would reject every `m`, and moving on to the next pair is equivalent. The solve loop adds 10 to `nbScore` whenever this step succeeds, so the choice of removal must stay exact. A test should pin down the first removal when there are several targets, and the two-pivot case without a target.

@@ -1,4 +1,5 @@
 // XY-wing: two two-candidate pincers that share one symbol, and a pivot that sees both.
+#include <algorithm>
 #include <vector>
 
 #include "nbox_solver/steps.h"
@@ -25,6 +26,15 @@
     return {};
 }
 
+// The cells that see cell c and still have candidates, in linear order; c itself is left out.
+static std::vector<int> openPeers(const BoxBoardState& st, int c) {
+    const int N = st.side();
+    std::vector<int> peers;
+    for (int m = 0; m < N * N; ++m)
+        if (m != c && st.candCount(m % N, m / N) > 0 && reloadsf081(st, m, c)) peers.push_back(m);
+    return peers;
+}
+
 bool reloadsf08(Host& h) {
     BoxBoardState& st = h.board();
     const int N = st.side();
@@ -32,7 +42,10 @@
     std::vector<int> pairs;
     for (int c = 0; c < N * N; ++c)
         if (st.isEmpty(c % N, c / N) && st.candCount(c % N, c / N) == 2) pairs.push_back(c);
-    for (size_t a = 0; a < pairs.size(); ++a)
+    for (size_t a = 0; a < pairs.size(); ++a) {
+        // The open peers of the first pincer, filled once a pivot is found: the pivot is one of
+        // them, so an empty list is one not filled yet.
+        std::vector<int> peers;
         for (size_t b = a + 1; b < pairs.size(); ++b) {
             const int i = pairs[a], j = pairs[b];
             if (reloadsf081(st, i, j)) continue;
@@ -43,19 +56,22 @@
             auto wingText = [&] { return reloadsf082(N, st.nbCand(i % N, i / N), st.nbCand(j % N, j / N)); };
             const int x = (ci & cj).first();
             const SymSet ends = (ci | cj) & ~SymSet::of(x);
-            for (int p : pairs) {
-                if (!reloadsf081(st, p, i) || !reloadsf081(st, p, j)) continue;
-                if (!(st.candSet(p % N, p / N) == ends)) continue;
-                for (int m = 0; m < N * N; ++m) {
-                    if (m == p || !reloadsf081(st, m, i) || !reloadsf081(st, m, j)) continue;
-                    if (!st.candSet(m % N, m / N).has(x)) continue;
-                    const std::string w = wingText();
-                    if (w.size() != 3) continue;
-                    return explainedRemoval(h, m % N, m / N, x, "]   三組數對 ", w + "/" + st.sym(x),
-                                            MsgOrder::MessageFirst);
-                }
-            }
+            // A pivot holds the two ends and not x, so no pivot is a target, and it does not matter
+            // which one is found.
+            const auto isPivot = [&](int p) {
+                return st.candSet(p % N, p / N) == ends && reloadsf081(st, p, i) && reloadsf081(st, p, j);
+            };
+            if (std::none_of(pairs.begin(), pairs.end(), isPivot)) continue;
+            if (peers.empty()) peers = openPeers(st, i);
+            const auto isTarget = [&](int m) { return st.candSet(m % N, m / N).has(x) && reloadsf081(st, m, j); };
+            const auto target = std::find_if(peers.begin(), peers.end(), isTarget);
+            if (target == peers.end()) continue;
+            const std::string w = wingText();
+            if (w.size() != 3) continue;
+            return explainedRemoval(h, *target % N, *target / N, x, "]   三組數對 ", w + "/" + st.sym(x),
+                                    MsgOrder::MessageFirst);
         }
+    }
     return false;
 }
 
